The web photo search box forgets what was searched as soon as other words are typed, so going back to an earlier search means retyping it in full. While the window is open, the box should suggest earlier searches that begin with what is being typed, ignoring upper and lower case. A reasonable number of recent distinct searches is enough. Blank and failed searches should not be suggested.

EPicasaSearch is a plain QLineEdit, and BPicasaSearchClick passes its text to FSearch and keeps nothing. Each search also replaces the previous one's results, so someone comparing two subjects has to type the first one again to get back to it. The information needed is already at hand in BPicasaSearchClick, because that is where the text is read and where a failed search arrives as an exception.

Qt has a ready mechanism for this, a QCompleter on the line edit. I create it as a child of EPicasaSearch with an empty string list, so the history lives exactly as long as the edit and the class needs no new member. Matching is by prefix, which is the default, and case-insensitive. A visible list of past searches would need space that Panel1, fixed at 193 by 60 pixels, does not have. Saving the history to disk would add a stored format for a small convenience, so it stays with the window.

The words are stored after FSearch.BPicasaSearchClick returns, still inside the try block, so a search that throws goes to the message box and is not remembered. The model reports empty text through its message callback and not by throwing, so I have to test for blank words myself. A search answered with the message that the service is unavailable also returns normally, and its words are kept, which is harmless. The model still receives the text exactly as typed; only the stored copy is trimmed.

Enter can now arrive while the suggestions are open. I hide the popup before searching, so that it does not stay open during the blocking search or over a message box. Order matters too: QCompleter probably finishes handling Enter with the row that was current before the search ran. If a repeated search moved to the front, that row could name different words, and the edit would end up with text that was not searched. Words already in the list therefore keep their place, and only new words are put at the front. The list holds 20 entries, and the one added longest ago is dropped when a new one exceeds that.

Suppose the user searches "playa" and then "monte". At present, typing "PL" afterwards offers nothing. With the completer the list is "monte", "playa", and "PL" offers "playa". Searching " Playa " next passes those same characters to the model, but the list does not change, because the trimmed words match "playa" without regard to case. A test can read the completer's model through EPicasaSearch and check the order after two searches, the unchanged list after a repeat, a blank text and a throwing search, and the limit after 21 different ones. It should also check that the edit still holds the chosen words after Enter on a suggestion.

@@ -6,8 +6,11 @@
  */
 #include "sources/ui/frm_picasa_view.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -43,6 +46,11 @@
   // numbers together.
   Panel1->setFixedSize(193, 60);
   EPicasaSearch = NamedControl(new QLineEdit(Panel1), "EPicasaSearch", {8, 30, 140, 22});
+  // Offers the words of earlier searches when the user types their beginning; the list starts
+  // empty, is filled by BPicasaSearchClick and goes with the edit.
+  auto* completer = new QCompleter(QStringList(), EPicasaSearch);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  EPicasaSearch->setCompleter(completer);
   BPicasaSearch = NamedControl(new QPushButton(Panel1), "BPicasaSearch", {152, 28, 32, 26});
   BPicasaSearch->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
   BPicasaSearch->setToolTip(tr("Buscar"));
@@ -76,8 +84,23 @@
 // Failures of the search are caught here and shown in a message box, because an exception must not
 // escape into Qt's event loop.
 void TFrmPicasaView::BPicasaSearchClick() {
+  // The most searches offered again; beyond it the one added longest ago is dropped.
+  constexpr int kOfferedSearches = 20;
+  QCompleter* completer = EPicasaSearch->completer();
+  // Enter may come with the offers open; they must not stay over the search or its messages.
+  completer->popup()->hide();
+  const QString text = EPicasaSearch->text();
   try {
-    FSearch.BPicasaSearchClick(EPicasaSearch->text().toStdString());
+    FSearch.BPicasaSearchClick(text.toStdString());
+    const QString words = text.trimmed();
+    auto* offers = qobject_cast<QStringListModel*>(completer->model());
+    QStringList searches = offers->stringList();
+    // Words already offered keep their place: the completer may still be handling the Enter that
+    // chose them, and another order would put other words at the chosen row.
+    if (words.isEmpty() || searches.contains(words, Qt::CaseInsensitive)) return;
+    searches.prepend(words);
+    if (searches.size() > kOfferedSearches) searches.removeLast();
+    offers->setStringList(searches);
   } catch (const std::exception& error) {
     ShowMessage(this, error.what(), foundation::TMsgDlgType::mtError);
   }
